Saving over an existing file on Windows fails with "access denied" when the user may write the file but may not create files in its folder. The file system interface promises that such a file is rewritten in place, read back, and given its old bytes again if that fails. The Windows implementation should keep this promise, so that settings and preferences in a locked-down folder can still be saved. A target that does not exist in such a folder should still give the same error as today, and saving in an ordinary folder should stay as it is.

The problem sits in the branch of writeFileAtomically that runs when no temporary file could be created. Today that branch stores "CreateFile" and LastError() in error and returns false, whatever the code is. The target itself plays no part in that decision, although the method has already asked for its attributes.

That is wrong for one combination of permissions. On Windows the right to add files to a folder is separate from the right to write a file in it. An administrator can lock a folder and still grant users write access to one settings file inside. The temporary file is then refused with ERROR_ACCESS_DENIED, and a save that the system would allow is reported as impossible.

The FileSystem interface is explicit here: a writable file in a folder that is not writable is rewritten in place and read back, and its old bytes are restored when that fails. Both the preferences store and the setting file code save through writeFileAtomically. I therefore want to honour the promise in the implementation and not ask callers to work around it.

The first question is when to take the second route. I require two things: the target exists, and the code from creating the temporary file is exactly ERROR_ACCESS_DENIED. Other codes, such as a full disk or a missing path, say nothing about folder permissions, and writing over the only good copy after them would add risk without a reason. They keep their present result.

The existence check also preserves an error. RewriteInPlace opens with OPEN_EXISTING, so a missing target would come back as "file not found" instead of the access error that callers get now. I keep the result of the attribute query in a bool named exists and test it in the failure branch. A missing target in a locked folder then still yields "CreateFile" with ERROR_ACCESS_DENIED, which is the more useful message because the folder is what refuses.

I considered opening the target with CREATE_ALWAYS, which is shorter. It empties the file at the moment of opening, before its old bytes are in memory, so nothing could be restored. Opening with GENERIC_READ | GENERIC_WRITE lets a single handle read the old content, write the new content, read it back and restore if necessary. The price is that a file the user can write but not read is refused, and I accept that because there would be nothing to restore from.

For sharing I allow only FILE_SHARE_READ. Other processes may keep reading, but none can open the file for writing between my write and the read-back, so the comparison is about my bytes only. If another process already has the file open for writing, the open fails and the caller gets "CreateFile" with the system's code, before any byte has changed.

Order matters within the rewrite, because here the target is also the working copy. When the new data is longer than the old, I set the new length first. If the disk cannot hold it, SetEndOfFile should normally fail at that point, with the old bytes still in place, and the method returns at once. When the new data is shorter, the cut comes after the write, so the tail of the old content stays for as long as possible. FlushFileBuffers follows in both cases.

Take a file in a locked folder that holds the five bytes "old=1", with eight bytes "new=1234" to save. At present the temporary file is refused with code 5, the branch stores "CreateFile" and 5, and the result is false. With the fallback, exists is true and the code is 5, so the file is opened and its five bytes are read. Because 8 is greater than 5, the length is set to 8 first. The eight bytes are then written from position 0, flushed, read back and found equal, and the result is true.

Now take three bytes "a=1" for the same file. No early growth happens, since 3 is not greater than 5. After the write the file briefly holds "a=1=1", and SetLength with 3 cuts it to "a=1". Without that cut the save would leave two stale bytes behind, and the read-back would catch it because std::equal over both full ranges also compares the lengths.

If the write, the cut, the flush or the read-back fails, the old vector is written back through the same Overwrite helper. Its error goes into a separate SystemError that is dropped, so the caller sees the first failure and not a later one. A read-back that succeeds but differs has no failing call behind it, so GetLastError would be meaningless there. I report "WriteFile" with ERROR_WRITE_FAULT, for which the system has a message text.

This route is weaker than the move, and the comments should say so. A power cut in the middle of the rewrite can leave a mixed file, and a restore can fail on a failing disk. That is why it is only a fallback, and why the comment above the method has to change: it currently says without qualification that the target is the old file or the whole new one. The comment at the top of the file, which describes only the staged write, needs the same correction.

I also thought about falling back when MoveFileEx is refused. I leave that path alone, because by then the folder has accepted a new file, and a refusal there can also mean that another program holds the target open. Writing under that program's feet is a different decision from the one the interface describes.

A test should create a folder with a file in it, deny the right to add files on the folder while leaving the file writable, and save once with longer and once with shorter data, expecting true and the exact bytes each time. A further case should save to a missing name in the same folder and expect "CreateFile" with ERROR_ACCESS_DENIED and no new file. Holding the target open for writing elsewhere should give false with the old content intact. The restore is harder to provoke on a real disk, so that part probably has to rest on careful reading of the code.

@@ -4,7 +4,8 @@
  * Handle, so every return path closes it. On failure a method fills SystemError with the failing
  * call's name and its GetLastError code. WriteAll and ReadAll loop until all bytes are moved, and
  * writeFileAtomically stages data in a temporary file whose path is built from ParentFolder,
- * UserFilePath and FileName.
+ * UserFilePath and FileName. Where the folder refuses that file, RewriteInPlace writes an existing
+ * target directly and puts its old bytes back when that fails.
  */
 #include <windows.h>
 
@@ -45,6 +46,7 @@
     HANDLE handle_;
 };
 
+// Writes all of data at the file's current position.
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -62,6 +64,50 @@
     return true;
 }
 
+// Moves the file's current position to that many bytes from its start.
+bool Seek(HANDLE file, std::size_t position, SystemError& error) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    if (!::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
+        error = {"SetFilePointerEx", LastError()};
+        return false;
+    }
+    return true;
+}
+
+// Cuts or extends the file to the length and leaves the current position at its new end.
+bool SetLength(HANDLE file, std::size_t length, SystemError& error) {
+    if (!Seek(file, length, error)) {
+        return false;
+    }
+    if (!::SetEndOfFile(file)) {
+        error = {"SetEndOfFile", LastError()};
+        return false;
+    }
+    return true;
+}
+
+// Makes data the whole content of an open file and flushes it to disk.
+bool Overwrite(HANDLE file, std::span<const std::uint8_t> data, SystemError& error) {
+    if (!Seek(file, 0, error)) {
+        return false;
+    }
+    if (!WriteAll(file, data)) {
+        error = {"WriteFile", LastError()};
+        return false;
+    }
+    // Cuts off what is left of a longer old content, only now that the new bytes are written.
+    if (!SetLength(file, data.size(), error)) {
+        return false;
+    }
+    if (!::FlushFileBuffers(file)) {
+        error = {"FlushFileBuffers", LastError()};
+        return false;
+    }
+    return true;
+}
+
+// Reads from the file's current position to its end.
 bool ReadAll(HANDLE file, std::vector<std::uint8_t>& data) {
     data.clear();
     std::uint8_t buffer[65536];
@@ -77,6 +123,55 @@
         }
         data.insert(data.end(), buffer, buffer + n);
     }
+}
+
+// Whether the whole content of an open file is data; the error is set when it is not.
+bool HoldsBytes(HANDLE file, std::span<const std::uint8_t> data, SystemError& error) {
+    if (!Seek(file, 0, error)) {
+        return false;
+    }
+    std::vector<std::uint8_t> found;
+    if (!ReadAll(file, found)) {
+        error = {"ReadFile", LastError()};
+        return false;
+    }
+    if (!std::equal(found.begin(), found.end(), data.begin(), data.end())) {
+        // No call has failed here, so there is no last error to read.
+        error = {"WriteFile", ERROR_WRITE_FAULT};
+        return false;
+    }
+    return true;
+}
+
+// Writes data over an existing file without a temporary one, reads it back, and restores the old
+// bytes when any of that fails. An interruption can leave a mixed file, so this is only for a
+// target whose folder takes no new files.
+bool RewriteInPlace(const std::string& path, std::span<const std::uint8_t> data,
+                    SystemError& error) {
+    // Others may read meanwhile but not write, so what is read back is what was written here.
+    // OPEN_EXISTING leaves the old bytes in place until they have been read.
+    Handle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        error = {"CreateFile", LastError()};
+        return false;
+    }
+    std::vector<std::uint8_t> old;
+    if (!ReadAll(file.get(), old)) {
+        error = {"ReadFile", LastError()};
+        return false;
+    }
+    // Longer data takes its space first, so a full disk shows before an old byte is overwritten.
+    if (data.size() > old.size() && !SetLength(file.get(), data.size(), error)) {
+        return false;
+    }
+    if (Overwrite(file.get(), data, error) && HoldsBytes(file.get(), data, error)) {
+        return true;
+    }
+    // The caller is told of the first failure, not of one while restoring.
+    SystemError ignored;
+    Overwrite(file.get(), old, ignored);
+    return false;
 }
 
 std::string FileName(const std::string& path) {
@@ -106,7 +201,8 @@
 
     // A temporary file beside the target, flushed, then moved over it, so
     // the target is the old file or the whole new one. A read-only target is
-    // refused, as the system refuses to write it.
+    // refused, as the system refuses to write it. An existing target in a
+    // folder that refuses the temporary file is rewritten in place instead.
     bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> data,
                              SystemError& error) override {
         // An empty path has no folder for the temporary file and is refused as a path that is not
@@ -116,7 +212,8 @@
             return false;
         }
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 error = {"CreateFile", ERROR_ACCESS_DENIED};
                 return false;
@@ -146,7 +243,13 @@
         if (created == INVALID_HANDLE_VALUE) {
             // The code read here is the loop's last CreateFile failure, as nothing called since
             // resets it.
-            error = {"CreateFile", LastError()};
+            const int code = LastError();
+            // The folder takes no new file, but the target itself may still be writable. A missing
+            // target keeps the folder's error.
+            if (exists && code == ERROR_ACCESS_DENIED) {
+                return RewriteInPlace(path, data, error);
+            }
+            error = {"CreateFile", code};
             return false;
         }
         Handle file(created);
